The export panel test has to arm an answer before it calls a panel, and it relies on a comment to get that order right and to keep the answering object alive. If a panel call returned without showing its dialog, the armed answer would stay queued and could act on the next panel's dialog. The title and modality checks are also written out twice. Please make arming an answer and opening its panel a single step, confine each answer to its own panel, and state the shared checks once. Every existing expectation must remain.

Today `DialogAnswer::answer` only queues a zero timer. The panel call is a separate statement that has to follow it, because the call blocks until its dialog closes and the timer must fire inside that dialog's event loop. Nothing in the signature says so: the comment asks the caller to invoke it first and to keep the object alive. The save half and the folder half each repeat the same sequence of declaring the object, arming it, calling the panel and then checking title and modality.

The ordering rule has a consequence beyond style. The timer has no context object, so nothing cancels it when the panel call it was meant for is over. Suppose `chooseSaveLocation` came back without running an event loop. The save callback would still be queued when `ASSERT_FALSE(save.selected.isEmpty())` ended the test, and in any later event loop it would take whatever file dialog is the active modal widget. A later panel's dialog could then get `selectFile(target)` and `accept()`, so a fault in the save panel could also disturb checks of another panel.

I want `answer` to own the whole exchange: arm the timer, open the panel, and hand back what the panel returned. Both panel calls return `std::optional<QString>`, so one plain `std::function` type covers them and no template is needed. The callback that acts on the dialog stays the first parameter, which leaves the body of the save callback as it is, and the panel call becomes the second. With that shape a caller can no longer put the two steps in the wrong order.

Since the panel call now happens inside `answer`, I can also bound the timer's life. A local `QObject` named `pending` becomes the context of `QTimer::singleShot`, and Qt does not run a functor whose context has been destroyed. In the normal case the callback runs inside the dialog's loop, so it has finished before the panel call returns and `pending` goes away. This also makes it safe to capture `act` by reference, because that parameter lives as long as `answer` does. I considered merely tightening the comment, but that would leave the stale timer possible.

The repeated title and modality comparisons go into a small member, `expectSheet`, which takes the expected title. Moving checks into a helper has a cost: a failure reports the helper's line, not the line in the test. I add a `SCOPED_TRACE` with the expected title, so a wrong modality still says which panel it belongs to. The comparison of `save.parent` with the window stays in the save half, where it is made now. The folder half makes no such comparison, and I do not want a restructuring to bring in a new expectation.

For the save panel the visible outcome is the same. The request carries the title "Export Contacts" and the suggested name "Spring_Expo_contacts.csv", and the callback picks `target`, whose file name is "chosen.csv". Under the present lines `path` must equal `target` and the recorded title must be "Export Contacts". Under the new lines `path` comes from `save.answer` instead of directly from the panel, and it is compared with the same `target`. For the folder panel the callback rejects the dialog, so the result is empty before and after, and the title must still be "Choose Export Folder".

The case that differs is the faulty one. If the save call returned at once with no dialog, the save checks would fail on an empty title both ways. Under the present lines the leftover callback could then accept a later panel's dialog. Under the new lines it is dropped when `answer` returns, so a later panel's dialog meets only its own answer.

No further test is needed, since this is test support and the existing expectations exercise both paths through it. What has to hold is that each of them survives: the title and modality for both panels, the parent, suggested name, filter and returned path for the save panel, and the empty result for the cancelled folder panel. The remark that the folder title also proves a dialog opened stays true, because `expectSheet` compares that same recorded title.

@@ -22,12 +22,16 @@
     QStringList selected;
     QString filter;
 
-    // Call this before opening the panel: the panel call returns only once its dialog closes, so
-    // the zero timer has to fire inside that dialog's own event loop. The object must outlive the
-    // call, since the callback writes to it.
-    void answer(std::function<void(QFileDialog*)> act)
+    // Opens the panel, answers its dialog with act and gives what the panel call returned. That
+    // call returns only once its dialog closes, so the zero timer is set first and fires inside
+    // the dialog's own event loop.
+    std::optional<QString> answer(const std::function<void(QFileDialog*)>& act,
+                                  const std::function<std::optional<QString>()>& openPanel)
     {
-        QTimer::singleShot(0, [this, act] {
+        // The timer's context: a callback that has not run when the panel call returns is dropped
+        // with it, and so cannot answer the dialog of a later panel.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &act] {
             QFileDialog* dialog = nullptr;
             if (!qmtest::waitUntil([&] {
                     dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -42,6 +46,16 @@
             filter = dialog->selectedNameFilter();
             act(dialog);
         });
+        return openPanel();
+    }
+
+    // What the panels have in common: a window-modal dialog with the title asked for. The trace
+    // tells which panel a failure belongs to.
+    void expectSheet(const QString& expectedTitle) const
+    {
+        SCOPED_TRACE(qPrintable(expectedTitle));
+        EXPECT_EQ(title, expectedTitle);
+        EXPECT_EQ(modality, Qt::WindowModal);
     }
 };
 
@@ -58,16 +72,16 @@
     // Differs from the suggested name, so the returned path must come from the choice; in a fresh
     // directory no overwrite question can appear.
     const QString target = QDir(dir.path()).filePath(QStringLiteral("chosen.csv"));
-    save.answer([&](QFileDialog* d) {
+    const auto path = save.answer([&](QFileDialog* d) {
         d->selectFile(target);
         // QFileDialog makes accept() protected; through QDialog it is public, and the virtual call
         // still reaches the file dialog's override.
         static_cast<QDialog*>(d)->accept(); // as the Save button does
+    }, [&] {
+        return panels.chooseSaveLocation({ QStringLiteral("Export Contacts"),
+                                           QStringLiteral("Spring_Expo_contacts.csv"), QStringLiteral("csv"), true });
     });
-    const auto path = panels.chooseSaveLocation({ QStringLiteral("Export Contacts"),
-                                                  QStringLiteral("Spring_Expo_contacts.csv"), QStringLiteral("csv"), true });
-    EXPECT_EQ(save.title, QStringLiteral("Export Contacts"));
-    EXPECT_EQ(save.modality, Qt::WindowModal);
+    save.expectSheet(QStringLiteral("Export Contacts"));
     EXPECT_EQ(save.parent, &window);
     ASSERT_FALSE(save.selected.isEmpty());
     EXPECT_TRUE(save.selected.first().endsWith(QStringLiteral("Spring_Expo_contacts.csv")));
@@ -75,9 +89,10 @@
     EXPECT_EQ(path, target);
 
     DialogAnswer cancel;
-    cancel.answer([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(panels.chooseFolder({ QStringLiteral("Choose Export Folder"), QStringLiteral("Export Here"), true }));
+    const auto folder = cancel.answer([](QFileDialog* d) { d->reject(); }, [&] {
+        return panels.chooseFolder({ QStringLiteral("Choose Export Folder"), QStringLiteral("Export Here"), true });
+    });
+    EXPECT_FALSE(folder);
     // Also proves a dialog opened and was rejected, as the title would otherwise still be empty.
-    EXPECT_EQ(cancel.title, QStringLiteral("Choose Export Folder"));
-    EXPECT_EQ(cancel.modality, Qt::WindowModal);
+    cancel.expectSheet(QStringLiteral("Choose Export Folder"));
 }
